A freed BLOB handle can go straight to the next registered block when no other free handle waits. A stale copy of a record's reference then silently reads another value, which makes such bugs hard to trace. We want a build option, TESSEL_BLOB_HANDLE_RESERVE, that sets how many of the most recently freed handles stay unused while new handles remain. It defaults to 0, which keeps today's behaviour.

Register takes the front of free_handles_ whenever the queue is not empty, and it extends blocks_ only when no free handle waits. The queue order protects a stale reference only if other freed handles are ahead of it. If a single handle is free, the next call returns that same handle. A record buffer that still carries the old reference then finds a valid block holding somebody else's value, instead of finding no block.

What I need is a minimum number of freed handles that stay in the queue before one is reused. The front may be taken only when more handles wait than the reserve, so after each such reuse the handles left in the queue are the ones freed last. I prefer a macro read in this source file to a setter on TTesselBlobRegistry, because a setter needs a new declaration for what is purely a diagnostic aid. I also do not want to raise the reserve for everybody. Immediate reuse keeps blocks_ compact, and other code or tests probably rely on the handles it produces, so the default has to be 0.

Suppose handles 1, 2 and 3 are live and 2 is freed. Today the next Register returns 2, and with the default of 0 it still does, since one waiting handle is more than zero. With a reserve of 2, one waiting handle is not enough, so the block is pushed and gets handle 4, while 2 stays empty. If 1 and 3 are then freed, three handles wait, and the next Register returns 2. The one after that finds only 1 and 3 waiting, so it gets the new handle 5.

The edge case is a registry whose vector already has as many slots as a 32-bit handle can number. Today the kNilPointer10112 exception is raised there only if no handle is free, and the reserve must not make it appear earlier. I therefore let a full vector draw on the reserve, so the exception still means that no handle is left at all. The price of a reserve is extra empty slots, at most as many as its value, which is acceptable in a build made to hunt stale references. A negative value makes no sense and would turn into a huge unsigned number, so it should fail at compile time.

Callers need no change: the table code stores whatever handle Register returns through WriteBlobHandle, and the layout of the reference stays as it is. A test in the default build should pin down that a single freed handle comes back from the next Register. A build with the reserve set to 2 should check the sequence 4, 2, 5 from the example, and that Find returns null for handle 2 until it is reused.

@@ -7,10 +7,32 @@
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/storage/base/exception.h"
 
+// Build option for hunting stale BLOB references: how many of the handles freed last stay out of
+// use. With 0, the default, a freed handle can go to the very next block, and a stale copy of its
+// reference then reads that block's value. With 1000, the 1000 handles freed last read as no block,
+// at the cost of up to 1000 more empty slots.
+#ifndef TESSEL_BLOB_HANDLE_RESERVE
+#define TESSEL_BLOB_HANDLE_RESERVE 0
+#endif
+
+namespace {
+
+static_assert(TESSEL_BLOB_HANDLE_RESERVE >= 0, "TESSEL_BLOB_HANDLE_RESERVE must not be negative");
+constexpr std::size_t kHandleReserve = TESSEL_BLOB_HANDLE_RESERVE;
+
+// Handles are 32-bit and start at 1, so this is also the most slots the registry can have.
+constexpr std::size_t kMaxHandles = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 std::uint32_t TTesselBlobRegistry::Register(TTesselMemoryPtr block) {
   std::lock_guard<std::mutex> guard(mutex_);
   std::uint32_t handle = 0;
-  if (!free_handles_.empty()) {
+  const bool slots_full = blocks_.size() >= kMaxHandles;
+  // A freed handle is reused only while more than the reserve are waiting. With a reserve of 2 and
+  // three handles waiting, the oldest is reused and the block after it gets a new handle. Once no
+  // new handle is left, the reserve is used up before the registry gives up.
+  if (free_handles_.size() > kHandleReserve || (slots_full && !free_handles_.empty())) {
     handle = free_handles_.front();
     free_handles_.pop_front();
     // Free left this slot null, so the move releases no other block.
@@ -18,7 +40,7 @@
   } else {
     // The new handle is the vector's size after the push, so the check keeps it within 32 bits.
     // With three slots and none free, the block goes to blocks_[3] under handle 4.
-    if (blocks_.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    if (slots_full) {
       throw ETesselException(kNilPointer10112);
     }
     blocks_.push_back(std::move(block));
